The talk gain control benchmarks can print figures for work that never happens. In the library run, a refused init goes unnoticed. In the library and module runs, so does a refused frame, and in the speexdsp run, a refused setting. The report then shows a very low percent_of_10ms, or levels from silent or unprocessed samples, beside valid results. Such a run should end as a benchmark error with a short message and without the time and level figures. Runs in which everything is accepted should report as they do today. These numbers are only useful for comparison if each one comes from real processing.

The benchmark compares three gain controls by time per frame and by output level, so a figure means something only if the frames are really processed. At present run_frames calls the frame callable and takes nothing back from it. The library callable drops the result of vocis_agc_apply, the module callable drops the result of vqe_agc_process, and BM_AgcLibrary goes straight from constructing agc to using agc.handle(). BM_SpeexAgc also ignores what its three speex_preprocess_ctl calls answer.

The library makes this easy to miss. The Agc helper only records a refusal in status(), and its comment asks callers to check that before they use the handle. vocis_agc_apply answers a null handle with a negative code, and a refused call changes nothing. A benchmark that keeps calling it therefore times an early return, which looks like an extremely fast gain control instead of a broken one.

Take 8000 Hz with an init that fails. The input is 10 s long, f is 80 and frames is 1000. The vector out starts as 80000 zeros and no call writes to it, so the level helpers return -120 for both the peak and the RMS, next to a percentage near zero. With the check in place, the run stops at "init failed" before the first frame and gives no figures. A rarer fault is harder to see: if only frame 700 is refused in the first pass, 80 of the 32000 samples in the last 4 s stay zero. The RMS hardly moves, so the result looks healthy today. With the new check, that run ends with "a frame failed in the first pass".

I let the callable answer a bool and have run_frames act on it, because both the first pass and the timed loop live there. Checking inside each lambda would mean carrying a flag out of three places, and would still need run_frames to stop. Each lambda translates its own convention. The module's process function is documented as 0 on success, so I compare with 0. For the library, the header defines its refusal codes as negative numbers, so I treat a negative answer from status() or vocis_agc_apply as failure and rely on nothing more specific.

The speexdsp case is different. speex_preprocess_run returns a voice activity flag, not an error code, so testing it would not show whether a frame failed; that lambda always answers true and says why. What can fail there is the configuration. speex_preprocess_ctl answers 0 when it accepts a request and non-zero when it does not know it, and a fixed-point build of speexdsp probably lacks the AGC request. Today such a build would be timed with its AGC off and still be listed as the speexdsp AGC. The new condition covers the two requests that switch something off as well, since the comparison is meant to have only the AGC on.

For the error itself I use state.SkipWithError followed by a return, which BM_AgcModule already does when its init fails. With a range-based loop over state, the body has to leave the loop itself after that call, and the return does so. Returning from run_frames goes back to the benchmark function, so the module instance and the speexdsp state are still released after it. The early exit for a refused speexdsp setting comes before run_frames, so it has to destroy st itself.

The timed loop gains one comparison and branch per frame, which is negligible beside the processing of a 10 ms frame. Accumulating a flag and testing it after the loop would avoid the early exit, but it would go on timing refused calls for no benefit. The frames, their order and the arguments passed to each gain control stay the same, so a healthy run should give the same levels.

To confirm the behaviour, I would set p.rate_index to 2 temporarily, which should be refused at init, and expect the library run to show an error and no counters. A module lambda that returns false should likewise stop in the first pass. An ordinary run should still list all six benchmarks with their three counters, provided the installed speexdsp supports its AGC.

@@ -2,7 +2,8 @@
 // module, beside speexdsp's preprocessor with only its AGC on, on the same seeded speech-like
 // bursts at -25 dBFS over -60 dBFS noise. percent_of_10ms is the time per frame as a share of
 // the frame's own 10 ms; out_peak_dBFS and out_rms_dBFS are what each reaches on the last 4 s of
-// the input.
+// the input. A run in which a setting, an init or a frame is refused ends as an error without
+// these figures.
 #include <benchmark/benchmark.h>
 #include <speex/speex_preprocess.h>
 
@@ -33,18 +34,27 @@
   state.counters["out_rms_dBFS"] = agc_test::rms_dbfs(out, from, out.size());
 }
 
-// Runs frame after frame over the input, wrapping round; out keeps the first pass.
+// Runs frame after frame over the input, wrapping round; out keeps the first pass. frame answers
+// whether it processed its samples; the first false ends the run as an error, with no report.
 template <class Frame>
 void run_frames(benchmark::State& state, int rate, Frame&& frame) {
   const auto& in = input(rate);
   const size_t f = static_cast<size_t>(rate / 100), frames = in.size() / f;
   std::vector<int16_t> out(frames * f);
-  for (size_t k = 0; k < frames; ++k) frame(in.data() + k * f, out.data() + k * f);
+  for (size_t k = 0; k < frames; ++k) {
+    if (!frame(in.data() + k * f, out.data() + k * f)) {
+      state.SkipWithError("a frame failed in the first pass");
+      return;
+    }
+  }
   size_t k = 0;
   std::vector<int16_t> scratch(f);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    frame(in.data() + k * f, scratch.data());
+    if (!frame(in.data() + k * f, scratch.data())) {
+      state.SkipWithError("a frame failed in the timed loop");
+      return;
+    }
     benchmark::DoNotOptimize(scratch.data());
     k = (k + 1) % frames;
   }
@@ -56,8 +66,13 @@
   vocis_agc_params p = g_vocis_agc_params;
   p.rate_index = rate == 8000 ? 0 : 1;
   agc_test::Agc agc(p);
+  // The library's refusal codes are all negative.
+  if (agc.status() < 0) {
+    state.SkipWithError("init failed");
+    return;
+  }
   run_frames(state, rate, [&](const int16_t* in, int16_t* out) {
-    vocis_agc_apply(agc.handle(), in, nullptr, 0, 0, 1, 32767, 0, 0, out, nullptr);
+    return vocis_agc_apply(agc.handle(), in, nullptr, 0, 0, 1, 32767, 0, 0, out, nullptr) >= 0;
   });
 }
 
@@ -74,7 +89,7 @@
   run_frames(state, rate, [&](const int16_t* in, int16_t* out) {
     vqe_module_frame fin{const_cast<int16_t*>(in), nullptr, nullptr, nullptr, bytes, nullptr};
     vqe_module_frame fout{out, nullptr, nullptr, nullptr, 0, nullptr};
-    vqe_agc_process(instance, &fin, &fout);
+    return vqe_agc_process(instance, &fin, &fout) == 0;
   });
   vqe_agc_deinit(instance);
 }
@@ -83,12 +98,20 @@
   const int rate = static_cast<int>(state.range(0));
   SpeexPreprocessState* st = speex_preprocess_state_init(rate / 100, rate);
   int on = 1, off = 0;
-  speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &off);
-  speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DEREVERB, &off);
-  speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_AGC, &on);
+  // A build of speexdsp without the AGC refuses the last request; timing it would say nothing
+  // about a gain control.
+  if (speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &off) != 0 ||
+      speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DEREVERB, &off) != 0 ||
+      speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_AGC, &on) != 0) {
+    state.SkipWithError("speexdsp refused a setting");
+    speex_preprocess_state_destroy(st);
+    return;
+  }
   run_frames(state, rate, [&](const int16_t* in, int16_t* out) {
     std::copy(in, in + rate / 100, out);
+    // The result is a voice activity flag, not an error code.
     speex_preprocess_run(st, out);
+    return true;
   });
   speex_preprocess_state_destroy(st);
 }
